When the SMS preview cannot be expanded for the selected recipient, the window reports the error but keeps the text and length counter of the previous recipient or template. The user then reads a message that is not the one belonging to the selected row. In that case the window should show no message text and no length, and say that there is no preview. Likewise, when adding recipients, removing them, choosing other numbers or sending fails with an exception, the preview should still be brought up to date with the list. The original error must still be reported as it is today.

updatePreview is the place where the template becomes the text for the current row. It sets m_inPreview, hands the result of ExpandText to EDInfo, and resets the flag afterwards. Its catch block deals only with the flag: it sets m_inPreview to false and rethrows. EDInfo is not touched on that path, so the text from the last successful expansion stays in the field.

That old text is misleading, because it belongs to another row or to an earlier version of the template. The user closes the error box, looks at the grid with one recipient selected, and reads a message that was composed for a different one. The length counter has the same problem, because the exception leaves updatePreview before anything can be counted again.

ExpandText can plausibly fail. The comment above updatePreview says that for #Saldo it may edit and post the current row, so it does more than replace text. A balance lookup or a post probably goes through the data layer and can throw there. That is the moment at which a wrong amount in the preview would do the most harm.

Take a template "Saldo #Saldo" and suppose that the first recipient's preview reads "Saldo 50". The user moves to the second recipient and ExpandText throws. Under the present lines EDInfo still reads "Saldo 50", and LblAnzahl keeps the count that was made for that text. Under the new lines EDInfo is empty, LblAnzahl is empty, and LblWarnung reads "Keine Vorschau möglich!". The exception travels on in both cases, so the user gets the same error message.

I blank the fields in the catch block of updatePreview, because every expansion for the preview passes through it. Doing it in run would be too late and too broad. run also handles errors that have nothing to do with the preview, and a failed package order should not wipe a valid text. Besides, exceptions from AddRecipient and AddRecipients go to the caller and do not pass through run.

I considered two other contents for the preview field. Showing the bare template would look like the state with an empty list, where the placeholders stand in the preview by design, so it would not signal a failure. Showing the error text would put a sentence into the field that normally holds the message, and the user has already read it in the error box. An empty field together with a short note in the red warning label is unambiguous.

The counter needs the same care. Setting it to "160" would say that the message is empty, which is a valid state with a meaning of its own. A blank label says that there is no length to report. On the next successful refresh EDSmsChange counts the new preview, so the blank and the note should not outlive the failure. I still check that EDSmsChange overwrites both labels whenever the expansion succeeds.

The second half of the problem lies in the functions that change the list first and refresh afterwards. AddRecipients calls AppendRecipients and then updatePreview and EDSmsChange. If AppendRecipients throws after some rows are already in the list, neither refresh runs. RGAuswahlClick, BtnDeleteClick and BtnDelSingleClick have the same shape: the refresh follows the module call and is skipped when that call throws. The data source may report some of these changes by itself, but the window should not depend on that, because a module that works through many rows probably suppresses such reports.

Sending belongs to the same group. SendAll works on the rows visible under the current choice and therefore probably moves through the list. If it throws on the way, the list may stand on another row than before. BtnOKClick has less to lose, since it concerns one recipient. However, the field may still hold the answer of an earlier sending, so a refresh after an exception is right there too. When sending returns normally, showSent puts the gateway's answer into EDInfo, and that must stay, so a refresh on success would be wrong for these two handlers.

This difference decides the form of the helper. It runs an action, refreshes only when the action throws, and then rethrows. The handlers that change the list keep their own refresh after the call, and the two sending handlers keep showSent. A helper that always refreshed would be slightly shorter for the list handlers, but it would overwrite the gateway's answer. Both helpers can be free functions in the anonymous namespace, because they use only public members of TFOSms, so the class declaration stays as it is.

There is one trap in the error path: the refresh itself can throw, for instance when the database connection is gone. If that second exception escaped, the user would see a follow-up error in place of the cause. The helper therefore swallows an exception from the refresh and rethrows the first one. A plain throw after the inner handler has finished refers to the outer exception again, so the type and the message reach the caller unchanged. Swallowing loses nothing on the screen, because updatePreview has already blanked the fields when it fails.

As an example for the list handlers, suppose that the list is empty and AddRecipients receives three records, of which the third makes AppendRecipients throw. Today two recipients may be in the list while the preview still shows the bare template, provided that no report from the data source has refreshed it. With the helper the preview is expanded for whichever row is then current, and the caller still receives the exception from the third record. The handlers return early without a module, or skip the module call, exactly as before, so the helper never runs with a null m_module.

The recursion guard keeps its meaning. I reset m_inPreview before I blank the fields, so a problem while setting the labels cannot leave the preview switched off. Clearing EDInfo should not start another preview, because refreshes come from typing in EDSms, from row changes and from the choice of numbers. The comment in the catch block speaks only of the flag and has to mention the old text as well, and the overview at the top of the file should state the new rule.

A test should let ExpandText fail after one successful preview and check that EDInfo and LblAnzahl are empty and that LblWarnung carries the note. It should then let the next expansion succeed and check that text and counter are back and the note is gone. A second test should make a module call throw from AddRecipients and check two things: the caller sees that very exception, and the preview matches the current row. The variant in which the refresh fails too should still deliver the first exception. For sending, it is worth pinning down that a normal return leaves the gateway's answer in EDInfo.

@@ -4,7 +4,9 @@
  * whose tables reach the grid and the credit text through two data sources. Typing, a change of
  * row and a new choice all end in updatePreview and EDSmsChange, which expand the template and
  * count the result. Button, edit and grid events pass through run, which turns exceptions into a
- * message, while m_inPreview stops the preview from triggering itself.
+ * message, while m_inPreview stops the preview from triggering itself. A failed expansion blanks
+ * the preview and the counter, and a failed change of the list or a failed sending still refreshes
+ * them, so that they never show the text of an earlier recipient.
  */
 #include "interfaces/sms/FormSMS.h"
 
@@ -44,6 +46,35 @@
     // The caption must stay whole in the button, whatever size the button kind starts with.
     b->setMinimumWidth(qMax(b->sizeHint().width(), b->fontMetrics().horizontalAdvance(caption) + 24));
     return b;
+}
+
+// Shown when the template could not be expanded: no text, no length and a note, because the old
+// ones belong to another recipient or template. The counter is blank and not "160", which would
+// stand for an empty message.
+void showNoPreview(TFOSms& window)
+{
+    window.EDInfo->clear();
+    window.LblAnzahl->setText(QString());
+    window.LblWarnung->setText(QStringLiteral("Keine Vorschau möglich!"));
+}
+
+// Runs a module call that may change the list or its current row. If it fails halfway, the preview
+// is brought up to date with what the list holds now before the error goes on to the caller. After
+// a success the caller decides what the preview field shows.
+template <typename Action>
+void refreshOnError(TFOSms& window, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            window.GridSMSSelectedRowsChanged();
+        } catch (...) {
+            // The preview is blank by now. The error to report is that of the action, not this
+            // one, which is probably only its consequence.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -269,7 +300,8 @@
 
 // Expands the template for the current row. For #Saldo, ExpandText may edit and post that row to
 // keep the balance, and the change reported by the data source would start another preview;
-// m_inPreview breaks that circle.
+// m_inPreview breaks that circle. When the expansion fails, the fields are blanked and the error
+// goes on to the caller.
 void TFOSms::updatePreview()
 {
     if (!m_module || m_inPreview) return;
@@ -278,8 +310,10 @@
         EDInfo->setPlainText(m_module->ExpandText(EDSms->Text()));
     } catch (...) {
         // The flag must be reset on failure as well, otherwise preview and counter would stay
-        // switched off for the life of the window.
+        // switched off for the life of the window. The text still shown is that of an earlier
+        // recipient or template and must not pass for the current one.
         m_inPreview = false;
+        showNoPreview(*this);
         throw;
     }
     m_inPreview = false;
@@ -288,7 +322,7 @@
 void TFOSms::AddRecipient(data::DataSet* DataSet)
 {
     if (!m_module) return;
-    m_module->AppendRecipient(DataSet);
+    refreshOnError(*this, [&] { m_module->AppendRecipient(DataSet); });
     updatePreview();
     EDSmsChange();
 }
@@ -296,7 +330,8 @@
 void TFOSms::AddRecipients(data::DataSet* DataSet)
 {
     if (!m_module) return;
-    m_module->AppendRecipients(DataSet);
+    // The records before a failing one may already be in the list.
+    refreshOnError(*this, [&] { m_module->AppendRecipients(DataSet); });
     updatePreview();
     EDSmsChange();
 }
@@ -346,7 +381,8 @@
 void TFOSms::RGAuswahlClick()
 {
     if (!m_module) return;
-    m_module->SetNumberChoice(RGAuswahl->ItemIndex());
+    // Loading the employees can fail after the visible rows have already changed.
+    refreshOnError(*this, [&] { m_module->SetNumberChoice(RGAuswahl->ItemIndex()); });
     GridSMSSelectedRowsChanged();
 }
 
@@ -372,14 +408,20 @@
 void TFOSms::BtnOKClick()
 {
     if (!m_module) return;
-    showSent(m_module->SendCurrent(EDSms->Text()), QStringLiteral("Es wurde keine SMS versendet!"));
-}
-
-// Sends to the rows visible under the current choice, not to the rows marked in the grid.
+    // Only an exception refreshes the preview here; otherwise showSent puts the answer there.
+    int count = 0;
+    refreshOnError(*this, [&] { count = m_module->SendCurrent(EDSms->Text()); });
+    showSent(count, QStringLiteral("Es wurde keine SMS versendet!"));
+}
+
+// Sends to the rows visible under the current choice, not to the rows marked in the grid. After an
+// exception the list may stand on another row than before, so the preview is refreshed then.
 void TFOSms::ZPBitBtn1Click()
 {
     if (!m_module) return;
-    showSent(m_module->SendAll(EDSms->Text()), QStringLiteral("Es wurden keine SMS versendet!"));
+    int count = 0;
+    refreshOnError(*this, [&] { count = m_module->SendAll(EDSms->Text()); });
+    showSent(count, QStringLiteral("Es wurden keine SMS versendet!"));
 }
 
 void TFOSms::BtnOrdersmsClick()
@@ -391,13 +433,13 @@
 // placeholders.
 void TFOSms::BtnDeleteClick()
 {
-    if (m_module) m_module->ClearList();
+    if (m_module) refreshOnError(*this, [&] { m_module->ClearList(); });
     GridSMSSelectedRowsChanged();
 }
 
 void TFOSms::BtnDelSingleClick()
 {
-    if (m_module) m_module->RemoveCurrent();
+    if (m_module) refreshOnError(*this, [&] { m_module->RemoveCurrent(); });
     GridSMSSelectedRowsChanged();
 }
 
